In the held-order line merge, checking a resulting quantity against the floor and storing it are separate steps. Both places that add another till's change have to pair them by hand. A place that stores without checking would leave a cart line at zero or below. Make the floor rule part of storing a quantity, with the merged lines staying exactly as they are today.

`setQuantity` writes a quantity to the line and to its product's `quantityToBeSold`, and it knows nothing about the floor. `kept` answers whether a quantity may stay under a given `RebaseFloor`, and it changes nothing. `rebaseLines` joins the two by hand twice, and in different shapes: where the product has no line in `lines`, it skips on a negative `kept` and later calls `setQuantity`. Where a line exists, it uses an if/else that either sets the quantity or removes the line. The rule is the same in both places, but nothing in `setQuantity` itself enforces it.

I make `setQuantity` take the floor, apply the same condition and return whether the quantity was kept. The condition then becomes a local value and `kept` is no longer needed as a function. Each caller is left with only its own decision: append the line if it was kept, or remove it if it was not. I considered a single helper that also appends and removes, but it would need the list, the index and the source line, and it would hide the one thing in which the two cases really differ.

Take a product with quantity 2 in `from`, no line in `to` and no line in `lines`, so `change` is -2. Under `keepBelowZero`, the present code passes the check, copies `*was`, sets -2 and appends the copy; the new code copies, gets true from `setQuantity` and appends the same line. Under `dropAtZero`, the present code continues before making the copy, while the new code makes the copy, gets false and discards it. If `lines` holds that product with quantity 1 instead, after a change made there, the result is -1: `dropAtZero` removes the line and `keepBelowZero` stores -1, before and after.

The discarded copy is the one difference in work done. It happens only when the product is absent from `lines` and its change is not kept, and the line's texts are implicitly shared `QString` values, so I accept the cost for the simpler flow. When `setQuantity` refuses a quantity, it leaves the line untouched, so it never writes a value that the floor rules out. Exactly 0 is refused under both floors, as it is now. The comment saying that -2 gets to the copy only under `keepBelowZero` would become false, so it has to speak of appending instead.

The signature of `rebaseLines` stays, and the held-order session calls it once with each floor, so both paths through the condition are in real use. Tests should pin down results of 2, 0 and -1 under both floors, for a product that is missing from `lines` and for one whose line was changed there. They should also check that `quantityToBeSold` matches `quantity` on each line that receives a computed quantity, because that pairing is what `setQuantity` exists to keep.

@@ -50,15 +50,16 @@
     return -1;
 }
 
-void setQuantity(OrderItemInput &line, double quantity)
+// Gives the line the quantity if `floor` lets it stay in a list. False when it does not: the line
+// is then unchanged, and the caller keeps it out of the list.
+bool setQuantity(OrderItemInput &line, double quantity, RebaseFloor floor)
 {
-    line.quantity = quantity;
-    line.product->quantityToBeSold = quantity;
-}
-
-bool kept(double quantity, RebaseFloor floor)
-{
-    return quantity > 0 || (floor == RebaseFloor::keepBelowZero && quantity < 0);
+    const bool kept = quantity > 0 || (floor == RebaseFloor::keepBelowZero && quantity < 0);
+    if (kept) {
+        line.quantity = quantity;
+        line.product->quantityToBeSold = quantity;
+    }
+    return kept;
 }
 
 } // namespace
@@ -78,13 +79,11 @@
         const qsizetype index = indexOf(lines, key);
         if (index < 0) {
             // Taken off here (or never here): only the other change is left of it.
-            if (!kept(change, floor))
-                continue;
             // `now` is null when the product left `to`; a `from` quantity of 2 then gives -2,
-            // which gets here only under keepBelowZero.
+            // which is appended only under keepBelowZero.
             OrderItemInput line = now ? *now : *was;
-            setQuantity(line, change);
-            lines.append(std::move(line));
+            if (setQuantity(line, change, floor))
+                lines.append(std::move(line));
             continue;
         }
         OrderItemInput &line = lines[index];
@@ -99,9 +98,7 @@
         // With 2 in `from`, 5 in `to` and 3 here, the change of 3 makes 6. With 2, no line and 1,
         // the result is -1, which dropAtZero removes and keepBelowZero keeps.
         const double quantity = roundToDecimalPlaces(line.quantity + change);
-        if (kept(quantity, floor))
-            setQuantity(line, quantity);
-        else
+        if (!setQuantity(line, quantity, floor))
             lines.removeAt(index);
     }
 }
